The download estimate's tests check the hour window and the slower pace after an overload notice separately, never together, and no case has a slower pace that is already over. No check expects an actual sentence while an hour window is on, and the rate wording has no direct check. A user who downloads only at night, or whose pace was slowed, could therefore be told a wrong number of images or a wrong finishing time unnoticed. Please cover these situations, both in the estimate and in the virtual run against the worker's pacing. Existing checks stay as they are.

The table in the first `CardsPerDay` test holds a `Pacer` named `slow`, whose `slow_until` lies 600 seconds after `now`. The cases that use it have no hour window: a gap of 12 is raised to 30 and gives 86400 / 31.5, and a gap of 45 stays and gives 86400 / 46.5. A mistake that appears only when the slower pace and the window share apply together would pass these two cases. The same holds for a mistake that keeps the slower pace alive after its end, because `slow_until` is in the future in both.

I want the combinations in this table, since it already compares `cards_per_day` with a plain number. With a gap of 12, a batch of 300 every hour and `slow`, the present case expects about 2742.86 images a day. The same rules with the window from 22 to 7 leave 9 of 24 hours, which is 32400 seconds, so the new case expects 32400 / 31.5, about 1028.57. For a slower pace that is over, I set `slow_until` one second before `now`. The gap is then 12 again, and 86400 / 13.5 gives exactly 6400, below the 7200 that the batch allows. I avoid `slow_until` equal to `now`, because the declared contract says only that the 30 seconds apply while the slower pace lasts, and a test should not settle that instant by guesswork.

A window that opens and closes on the same day also deserves a case with an ordinary length. The window from 3 to 4 at the end of the table is there for a result below one image a day. From 8 to 20 is half a day, so 200 every 3 hours drops from 1600 to 800.

The sentence needs its own checks, because a correct number can still be worded from the wrong figure. The windowed `download_estimate` case just before `plus_half_seconds` expects `std::nullopt`, so it says nothing about the text. With 200 every 3 hours from 22 to 7, the rate is 600 a day: 300 cards take 12 hours and 1500 cards take two and a half days, which the sentence gives as 3. If the window were ignored there, the same 300 cards would be announced at 1600 a day. From 8 to 20, 450 cards take 13 hours and 30 minutes, which also pins down minutes other than zero.

The limit below which there is no sentence is an edge case worth fixing from the other side. Twenty images a day in a window from 3 to 4 is under one a day and gives nothing. From 3 to 5 it is about 1.67 a day, so a sentence must exist. I check only its presence there, because the point is the limit and not the wording.

`download_estimate` takes the effective gap as an argument, and the text should follow that argument and not `gap_secs`. I pass it the result of `effective_gap_secs`, once with an empty `Pacer` and once with a slowed one, for identical rules. The first gives 6400 a day and 12 hours for 3200 cards. The second gives 2743 a day, and 7100 cards take about 2.59 days, again worded as 3. For the slowed pace I choose a card count well away from a rounding limit, so that the expected text does not rest on the last bit of a floating-point division.

`rate_text` is declared as a function of its own, so it probably has users besides the sentence. Three short checks are enough: one hour has the singular form without a number, while 3 and 24 hours have the plural form.

Finally, the virtual run uses `slow` without a window. I add a slowed case from 8 to 20 and one with a gap of 45 and `from` equal to `to`, which means the whole day. I considered only extending the table, but its expected numbers repeat the estimate's own formula, whereas the run asks `pace_verdict`. For 8 to 20 the estimate is about 1371 images, and 43200 seconds at one request every 30 seconds allow about 1440. That ratio is about 1.05, and 31.5 / 30 plus 0.01 allows 1.06, so the bounds of the run can stay as they are.

@@ -26,6 +26,8 @@
   const Instant now = make_instant(2025, 3, 1, 12, 0, 0);
   Pacer slow;
   slow.slow_until = add_seconds(now, 600);
+  Pacer recovered;
+  recovered.slow_until = add_seconds(now, -1);
   const struct {
     Rules rules;
     Pacer pacer;
@@ -38,6 +40,9 @@
       {rules(5, 300, 1), {}, 86400.0 / 12.5},               // a gap below 11 counts as 11
       {rules(12, 300, 1), slow, 86400.0 / 31.5},            // the slower pace: at least 30
       {rules(45, 300, 1), slow, 86400.0 / 46.5},            // a longer gap stays
+      {rules(12, 300, 1, true), slow, 32400.0 / 31.5},      // the slower pace within 9 hours
+      {rules(12, 300, 1), recovered, 6400.0},               // the slower pace is over: 86400 / 13.5
+      {rules(12, 200, 3, true, 8, 20), {}, 800.0},          // a window within one day
       {rules(12, 20, 24, true, 3, 4), {}, 20.0 / 24.0},     // less than one a day
   };
   for (const auto& c : cases) {
@@ -56,6 +61,37 @@
             "Con 300 ogni ora ne scarica fino a 1405 al giorno: per finire servono circa 61 s.");
   EXPECT_EQ(download_estimate(r, 12, 0), std::nullopt);
   EXPECT_EQ(download_estimate(rules(12, 20, 24, true, 3, 4), 12, 10), std::nullopt);
+}
+
+// Both the images a day and the time to finish count only the hours of the window.
+TEST(DownloadEstimate, SentenceCountsTheHourWindow) {
+  const Rules night = rules(12, 200, 3, true);
+  EXPECT_EQ(download_estimate(night, 12, 300),
+            "Con 200 ogni 3 ore ne scarica fino a 600 al giorno: per finire servono circa 12 h 00 min.");
+  EXPECT_EQ(download_estimate(night, 12, 1500),
+            "Con 200 ogni 3 ore ne scarica fino a 600 al giorno: per finire servono circa 3 giorni.");
+  EXPECT_EQ(download_estimate(rules(12, 200, 3, true, 8, 20), 12, 450),
+            "Con 200 ogni 3 ore ne scarica fino a 800 al giorno: per finire servono circa 13 h 30 min.");
+  // Two hours of the day let 1.67 images through: just enough for a sentence.
+  EXPECT_TRUE(download_estimate(rules(12, 20, 24, true, 3, 5), 12, 5).has_value());
+}
+
+// The same rules, at the usual pace and at the slower one after an overload notice.
+TEST(DownloadEstimate, SentenceFollowsTheEffectiveGap) {
+  const Instant now = make_instant(2025, 3, 1, 12, 0, 0);
+  const Rules r = rules(12, 300, 1);
+  Pacer pacer;
+  EXPECT_EQ(download_estimate(r, effective_gap_secs(r, pacer, now), 3200),
+            "Con 300 ogni ora ne scarica fino a 6400 al giorno: per finire servono circa 12 h 00 min.");
+  pacer.slow_until = add_seconds(now, 600);
+  EXPECT_EQ(download_estimate(r, effective_gap_secs(r, pacer, now), 7100),
+            "Con 300 ogni ora ne scarica fino a 2743 al giorno: per finire servono circa 3 giorni.");
+}
+
+TEST(RateText, OneHourAndSeveralHours) {
+  EXPECT_EQ(rate_text(rules(12, 300, 1)), "300 ogni ora");
+  EXPECT_EQ(rate_text(rules(12, 200, 3)), "200 ogni 3 ore");
+  EXPECT_EQ(rate_text(rules(12, 20, 24)), "20 ogni 24 ore");
 }
 
 Instant plus_half_seconds(Instant t, unsigned halves) {
@@ -78,7 +114,9 @@
                {rules(60, 300, 1), {}},
                {rules(20, 300, 2, true, 22, 7), {}},
                {rules(11, 100, 6, true, 8, 20), {}},
-               {rules(12, 300, 1), slow}};
+               {rules(12, 300, 1), slow},
+               {rules(15, 300, 1, true, 8, 20), slow},
+               {rules(45, 300, 1, true, 5, 5), slow}};
   for (const auto& c : cases) {
     Pacer pacer = c.pacer;
     Instant now = start;
